The modulation tests work on group 0 at scene 0 alone for every head they compute, because the shared fixture is fixed to that place. A head calculation that took its scene, nozzle count, head factors or beat counters from the first group would still pass. The beat advance is likewise checked in scene 0 only.

Cover programs with several configured groups and scenes, including the last group and the last scene. Heads, wave spread, counters set by windows, group control and counter periods should follow the current group and scene. Existing checks must stay as they are.

The `Scene` constructor decides what these tests can see. It writes the nozzle count and the geometry with `m.GR(0, ...)`, the head factors with `m.Nas(0, n, 4)` and the parameters with `m.Scen(0, q.p, 0)`. Then it sets `m.Ngr` and `m.CtScen` to 0 and loads. A test built on it therefore gets a configured group 0 at scene 0 and no way to ask for anything else.

The interface promises more than that. The header describes `ComputeHead` as giving the head of nozzle `stchet` of group `Ngr`, from the parameters that `VarProgFount` loaded for scene `CtScen`. It describes `ProgFountGroupe` as advancing the counters of all 16 groups, wrapped at their periods in scene `CtScen`. When both indices are 0, a correct lookup and a lookup with a hard-coded 0 give the same number, so the present fixture cannot tell them apart.

A concrete case shows the gap. Suppose group 3 has a base head of 60 and its nozzle 1 has a factor of 0.25, while group 0 has a base of 80 and a factor of 0.5. The right head for group 3 is 15. Taking the factor from group 0 gives 30, and taking the scene from group 0 gives 20. Today a base of 60 handed to the constructor lands in group 0, so neither mistake can show. With both groups configured in one program, each mistake gives a different wrong number.

I split the constructor into the three things it already does: shaping a group, storing a scene and making a place current. `setGroup`, `setParams` and `select` take the group, and the last two also take the scene. The constructor calls them with group 0 and scene 0, in the order the old body used. Its signature stays, so the existing tests need no change and get the same setup as before.

The obvious alternative is to give the constructor a group and a scene argument and run the existing tables at several places. That catches a hard-coded index, but each program would still hold a single configured group. It would miss values left over when the loop moves from one group to the next. Keeping several groups in one program and selecting them in turn covers both faults, so I prefer it.

`setParams` starts from the parameters that the start-up leaves in scene 0 of group 0, and puts the test's own values on top. The start-up probably gives the same defaults to each group and scene, since `InitShowStores` is documented as setting both stores to their defaults. I still do not want a test about lookups to depend on that. For the constructor's own call the copy writes back the values that are already there, so it changes nothing.

The simplest new test gives three groups, the last of the table among them, a different base and a different factor for nozzle 1. It reads them in turn twice over. Nozzle 0 must give the bare base, and nozzle 1 the base times the factor: 40 for group 0, 15 for group 3 and 40 for the last group, whose factor is 1. The second round matters because group 0 is then read right after the last group, so stale loaded parameters would appear as a wrong base.

Windows need their own check, because `ComputeHead` does not only read the counters but also sets them. I fill the four counters of every group with 7 and compute one head of group 5 at beat 5. The four windows open at beats 1, 2, 3 and 4 and all include beat 5, so the counters of group 5 must become 4, 3, 2 and 1. The other groups must keep 7. The different delays also show when two channels are swapped. All periods are 8, so no expected count reaches its period and the test says nothing about wrapping.

The scene index gets a test on group 2, with a steady head of 30 in scene 0, a sine in scene 5 and a steady 70 in the last scene. At scene 5 the base is 50, the amplitude 40 and the period 4 beats. Beat 0 gives 50, beat 1 gives practically 90, and beat 2 gives 50 + 40 sin(3.14), which is 50.0637. A lookup stuck at scene 0 would give 30 for all three. The table ends with scene 0 again, so going back is covered as well.

The wave spread depends on the number of nozzles and on whether the group is a ring or a line, and both come from the drawing copy. I put a ring of 4 and a line of 9 in one program under the same standing wave of amplitude 30 around 50. A line of 5 would be a poor partner for the ring, because its first four nozzles have the same phases. With 9 nozzles the step is an eighth of a turn, so nozzle 1 computes 50 + 30 sin(0.785), about 71.2, while the ring gives 80 there.

Those expected heads are rounded, and the turn in this code is 6.28 rather than 2 pi. The phases therefore drift slightly from the ideal ones, most of all late in the turn. Nozzle 8 of the line is a full turn on and computes about 49.90 instead of 50. The existing `kTurnTol` of 0.15 covers this, and it is far smaller than the difference between the two layouts. I see no reason for a second tolerance.

Group control takes its phase from a counter that playback maintains, so here the test has to set the counters itself. With the same sine stored for groups 0 and 6, a counter of 1 in group 0 gives 90 and a counter of 3 in group 6 gives 10, both within `kTol`. If group 6 read the counter of group 0, it would give 90 as well. Group 0 is selected once more at the end, so its counter must still be in place.

For `ProgFountGroupe` the present assertions on `sm7` already look at a second group, but the scene is still 0. I store a period of 2 for all four channels in scene 0, and periods of 3, 4, 5 and 6 in scene 5, for each group. With scene 5 current, after `beat` calls the counters must be `beat` modulo those periods in all 16 groups, for 12 beats. At the second beat the periods of scene 0 would already give 0 instead of 2. I do not switch scenes in the middle of the count, because nothing here settles what happens to a counter that is already past a shorter period.

The casts follow the caution the file already shows with `stchet`: `Ngr` and `CtScen` are set through `static_cast<Integer>`, and the counters are indexed with `size_t`. No program code has to change, since the new expectations follow from the documented contract and from values that the existing checks already fix for group 0. If one of them fails, it most likely points to a lookup that ignores the current group or scene.

@@ -24,14 +24,30 @@
     Long v;
   };
 
+  std::vector<Long> defaults;  // the parameters of a scene as the start leaves them
+
   Scene(int nozzles, std::vector<Param> params, int geometry = 0) {
     f.load();
-    m.GR(0, grp::Nstr) = nozzles;
-    m.GR(0, grp::TypeGroupeGeom) = geometry;
-    for (int n = 0; n < kMaxNozzles; ++n) m.Nas(0, n, 4) = 1.0f;
-    for (const Param& q : params) m.Scen(0, q.p, 0) = q.v;
-    m.Ngr = 0;
-    m.CtScen = 0;
+    for (int p = 0; p < kScenParams; ++p) defaults.push_back(m.Scen(0, p, 0));
+    setGroup(0, nozzles, geometry);
+    setParams(0, 0, params);
+    select(0, 0);
+  }
+  // Turns group g into a ring (or line) of nozzles of head factor 1.
+  void setGroup(int g, int nozzles, int geometry = 0) {
+    m.GR(g, grp::Nstr) = nozzles;
+    m.GR(g, grp::TypeGroupeGeom) = geometry;
+    for (int n = 0; n < kMaxNozzles; ++n) m.Nas(g, n, 4) = 1.0f;
+  }
+  // Stores one scene of group g: the defaults, with params on top.
+  void setParams(int g, int scene, const std::vector<Param>& params) {
+    for (int p = 0; p < kScenParams; ++p) m.Scen(scene, p, g) = defaults[static_cast<size_t>(p)];
+    for (const Param& q : params) m.Scen(scene, q.p, g) = q.v;
+  }
+  // Makes group g and the scene the current ones and loads them.
+  void select(int g, int scene) {
+    m.Ngr = static_cast<Integer>(g);
+    m.CtScen = static_cast<Integer>(scene);
     VarProgFount(m, 40);  // 12.5 frames per beat
     LoadDrawGroup(m, false);
   }
@@ -56,6 +72,28 @@
   for (int n = 0; n < 4; ++n) s.m.Nas(0, n, 4) = factors[n];
   for (int b = 0; b < 8; b += 3)
     for (int n = 0; n < 4; ++n) EXPECT_FLOAT_EQ(s.head(n, b, 5), 99.0f * factors[n]) << "nozzle " << n << " beat " << b;
+}
+
+TEST(Modulation, EachGroupTakesItsOwnSceneAndHeadFactors) {
+  // Three groups of one program, read in turn twice over: nothing of the group before may stay.
+  struct Case {
+    int group;
+    Long base;
+    float factor;
+  } cases[] = {{0, 80, 0.5f}, {3, 60, 0.25f}, {kGroups - 1, 40, 1.0f}};
+  Scene s(2, {});
+  for (const Case& c : cases) {
+    s.setGroup(c.group, 2);
+    s.setParams(c.group, 0, {{scen::SmSm, c.base}});
+    s.m.Nas(c.group, 1, 4) = c.factor;
+  }
+  for (int round = 0; round < 2; ++round)
+    for (const Case& c : cases) {
+      s.select(c.group, 0);
+      const float base = static_cast<float>(c.base);
+      EXPECT_FLOAT_EQ(s.head(0), base) << "group " << c.group << " round " << round;
+      EXPECT_FLOAT_EQ(s.head(1), base * c.factor) << "group " << c.group << " round " << round;
+    }
 }
 
 TEST(Modulation, HeadChannelRestartsInItsWindowAtItsPhase) {
@@ -146,6 +184,31 @@
   EXPECT_EQ(s.m.CtRot[0], 1) << "outside its window the movement counter is not touched";
 }
 
+TEST(Modulation, WindowsSetTheCountersOfTheCurrentGroupOnly) {
+  // The four windows of group 5 open at beats 1, 2, 3 and 4 and all close after beat 5.
+  Scene s(1, {});
+  s.setGroup(5, 1);
+  s.setParams(5, 0, {{scen::SmSm, 50}, {scen::ASm, 10}, {scen::FSm, 8}, {scen::SmDelay, 1}, {scen::SmLength, 5},
+                     {scen::SmA, 20}, {scen::AA, 5}, {scen::FA, 8}, {scen::ADelay, 2}, {scen::ALength, 4},
+                     {scen::SmF, 25}, {scen::AF, 25}, {scen::FF, 8}, {scen::FDelay, 3}, {scen::FLength, 3},
+                     {scen::Ext, 10}, {scen::Vector, 2}, {scen::TRot, 8}, {scen::RotDelay, 4}, {scen::RotLength, 2}});
+  s.select(5, 0);
+  for (size_t g = 0; g < static_cast<size_t>(kGroups); ++g) {
+    s.m.CtSm[g] = 7;
+    s.m.CtA[g] = 7;
+    s.m.CtF[g] = 7;
+    s.m.CtRot[g] = 7;
+  }
+  s.head(0, 5);
+  for (size_t g = 0; g < static_cast<size_t>(kGroups); ++g) {
+    const bool current = g == 5;
+    EXPECT_EQ(s.m.CtSm[g], current ? 4 : 7) << "group " << g;
+    EXPECT_EQ(s.m.CtA[g], current ? 3 : 7) << "group " << g;
+    EXPECT_EQ(s.m.CtF[g], current ? 2 : 7) << "group " << g;
+    EXPECT_EQ(s.m.CtRot[g], current ? 1 : 7) << "group " << g;
+  }
+}
+
 TEST(Modulation, OnePeriodAdvancesBySixPointTwoEightNotTwoPi) {
   Scene s(1, {{scen::SmSm, 50}, {scen::ASm, 40}, {scen::FSm, 4}});
   EXPECT_NEAR(s.head(0, 0), 50, 1e-6);
@@ -156,6 +219,23 @@
 TEST(Modulation, WindowBeyondThePassKeepsTheBase) {
   Scene s(1, {{scen::SmSm, 60}, {scen::ASm, 30}, {scen::SmDelay, 8}, {scen::SmA, 0}});
   for (int b = 0; b < 8; ++b) EXPECT_FLOAT_EQ(s.head(0, b, 3), 60.0f);
+}
+
+TEST(Modulation, ParametersAreThoseOfTheCurrentScene) {
+  // Group 2 stands at 30 in scene 0, swings in scene 5 and stands at 70 in the last scene.
+  Scene s(1, {});
+  s.setGroup(2, 1);
+  s.setParams(2, 0, {{scen::SmSm, 30}});
+  s.setParams(2, 5, {{scen::SmSm, 50}, {scen::ASm, 40}, {scen::FSm, 4}});
+  s.setParams(2, kScenes - 1, {{scen::SmSm, 70}});
+  struct Case {
+    int scene, beat;
+    double head;
+  } cases[] = {{0, 1, 30}, {5, 0, 50}, {5, 1, 90}, {5, 2, 50.0637}, {kScenes - 1, 1, 70}, {0, 1, 30}};
+  for (const Case& c : cases) {
+    s.select(2, c.scene);
+    EXPECT_NEAR(s.head(0, c.beat), c.head, kTol) << "scene " << c.scene << " beat " << c.beat;
+  }
 }
 
 TEST(Modulation, WaveAcrossTheGroup) {
@@ -188,6 +268,27 @@
   }
 }
 
+TEST(Modulation, WaveSpreadsOverTheNozzlesOfTheCurrentGroup) {
+  // A ring of 4 and an open line of 9 in one program, under the same standing wave.
+  const std::vector<Scene::Param> wave = {{scen::SmSm, 50}, {scen::SmA, 30}, {scen::Ext, 10}, {scen::Vector, 1}};
+  Scene s(4, wave);
+  s.setGroup(8, 9, 1);
+  s.setParams(8, 0, wave);
+  struct Case {
+    int group;
+    std::vector<double> heads;
+  } cases[] = {
+      {0, {50, 80, 50, 20}},
+      {8, {50, 71.2, 80, 71.2, 50, 28.8, 20, 28.8, 50}},
+      {0, {50, 80, 50, 20}},  // the ring again, after the line
+  };
+  for (const Case& c : cases) {
+    s.select(c.group, 0);
+    for (size_t n = 0; n < c.heads.size(); ++n)
+      EXPECT_NEAR(s.head(static_cast<int>(n)), c.heads[n], kTurnTol) << "group " << c.group << " nozzle " << n;
+  }
+}
+
 TEST(Modulation, TriggerAndClamp) {
   // A ring of 12 with a wave of amplitude 1 around 50: nozzle 1 computes about 50.5, nozzle 3
   // 51; the trigger at 50 opens above 50.99 only.
@@ -212,6 +313,20 @@
   EXPECT_EQ(s.m.CtSm[0], 1);
 }
 
+TEST(Modulation, GroupControlFollowsTheCounterOfItsOwnGroup) {
+  const std::vector<Scene::Param> sine = {{scen::ControlGroupe, 1}, {scen::SmSm, 50}, {scen::ASm, 40}, {scen::FSm, 4}};
+  Scene s(1, sine);
+  s.setGroup(6, 1);
+  s.setParams(6, 0, sine);
+  s.m.CtSm[0] = 1;  // a quarter turn
+  s.m.CtSm[6] = 3;  // three quarters
+  EXPECT_NEAR(s.head(0, 2), 90, kTol);
+  s.select(6, 0);
+  EXPECT_NEAR(s.head(0, 2), 10, kTol);
+  s.select(0, 0);
+  EXPECT_NEAR(s.head(0, 2), 90, kTol);
+}
+
 TEST(Modulation, ZeroPeriodFromAFileStandsStill) {
   Scene s(2, {{scen::SmSm, 50}, {scen::ASm, 40}, {scen::FSm, 0}, {scen::SmA, 30}, {scen::TRot, 0},
               {scen::Vector, 1}, {scen::Ext, 0}});
@@ -238,4 +353,23 @@
   EXPECT_EQ(sm7, (std::vector<int>{1, 0, 1, 0}));
 }
 
+TEST(Modulation, ProgFountGroupeTakesThePeriodsOfTheCurrentScene) {
+  // Every group has periods of 2 beats in scene 0 and of 3, 4, 5 and 6 in scene 5, the current one.
+  Scene s(1, {});
+  for (int g = 0; g < kGroups; ++g) {
+    s.setParams(g, 0, {{scen::FSm, 2}, {scen::FA, 2}, {scen::FF, 2}, {scen::TRot, 2}});
+    s.setParams(g, 5, {{scen::FSm, 3}, {scen::FA, 4}, {scen::FF, 5}, {scen::TRot, 6}});
+  }
+  s.select(0, 5);
+  for (int beat = 1; beat <= 12; ++beat) {
+    ProgFountGroupe(s.m);
+    for (size_t g = 0; g < static_cast<size_t>(kGroups); ++g) {
+      EXPECT_EQ(s.m.CtSm[g], beat % 3) << "group " << g << " beat " << beat;
+      EXPECT_EQ(s.m.CtA[g], beat % 4) << "group " << g << " beat " << beat;
+      EXPECT_EQ(s.m.CtF[g], beat % 5) << "group " << g << " beat " << beat;
+      EXPECT_EQ(s.m.CtRot[g], beat % 6) << "group " << g << " beat " << beat;
+    }
+  }
+}
+
 }  // namespace
